IsKeyPressed and IsKeyPressedOnce only understand the name of one physical key. A shortcut such as Ctrl with F5 needs several queries, and a modifier has to be asked for once per side.

Let both functions accept key names joined with "+", for example "CTRL+F5", and let SHIFT, CTRL and ALT stand for the key on either side, alone or in a combination. Letter case should not matter. IsKeyPressedOnce should answer true on the frame where the whole combination becomes held. A combination with an unknown or empty part reads as up. Single key names must behave as they do now.

Both queries pass their whole argument to FindKey, which upper-cases it and looks it up as one entry in m_keys. If the lookup finds nothing, FindKey returns -1, and the index >= 0 test turns that into false. A name like "CTRL+F5" is therefore treated as one unknown key and reads as up whatever is held. The same happens to a bare "SHIFT", because the table names the left and right keys separately.

The need comes from how the names are used. The console asks IsKeyPressedOnce about a name held in its own m_key, so that caller is limited to one physical key however the name is chosen. Other callers could combine several IsKeyPressed calls, but they cannot easily get the edge right. IsKeyPressedOnce on one part and IsKeyPressed on the other misses the press if the keys go down in the other order.

I want the feature to live in the name itself, because the name is already the interface. No signature changes, and code that merely passes a name along gains combinations without being touched. A separate query for modifiers would need a new public function, and the console would still have to take its name apart.

The "+" separator is safe only while no entry in KeyNames contains that character. The numeric keypad's plus key is spelled NP_PLUS in the table, so there is no conflict today. A later entry spelled with a plus sign would become unreachable without any error, so the comment above KeyNames has to state this rule next to the existing one about upper case.

For the side-neutral modifiers I considered adding SHIFT, CTRL and ALT to KeyNames. That does not work, because a KeyName holds one index and each of these names needs two. Invented indices beyond the state arrays would force every reader of m_keys to treat them specially. A small table, SidedModifiers, that maps the neutral name to its two existing names avoids both problems. FindKey still returns a plain index into the state, and m_keys gains no entries.

The splitting belongs in a helper in the anonymous namespace, IsCombinationDown, which takes the name and a test for a single key. Both queries need the same walk over the parts, one over currentState and the other over currentState and then previousState, so passing the test in keeps the parsing in one place. The helper returns false at the first part that is not down and true once the last part has passed. For a modifier it accepts either side.

Case handling has to move slightly. FindKey upper-cases the name itself, but the comparison with SidedModifiers happens before FindKey is called, so "ctrl" has to be upper-cased earlier. I take the loop out of FindKey into ToUpperCase and use it in both places. The part then goes through ToUpperCase a second time inside FindKey, which changes nothing and costs little for such short strings.

The definition of "once" needs care. For a single key it is down now and up in previousState. For a combination I take the natural extension: every part is down now, and not every part was down in previousState. Requiring every part to be newly pressed would almost never succeed, since people hold the modifier first. Requiring only the last part to be new would make the result depend on press order. With one key, the new definition reduces to exactly the present condition, so existing single-name queries keep their answers.

Take "ctrl+mouse1" with the right control key held since an earlier frame and the first mouse button going down now. Under the present lines FindKey looks up "CTRL+MOUSE1", gets -1, and both queries return false. Under the new lines the first part matches CTRL, LCTRL is up but RCTRL is down, and MOUSE1 finds index 256 with a nonzero byte, so IsKeyPressed returns true. In previousState the byte at 256 is zero, so the combination was not down before and IsKeyPressedOnce also returns true. If both stay held, the next frame gives true and false. For plain "MOUSE1" on the same two frames, old and new lines agree: true and true, then true and false.

SHIFT on its own follows the same rule. If the left shift key is already held and the right one joins it, IsKeyPressedOnce("SHIFT") stays false, because the neutral key was already down. That is what I want from a name that stands for either side. A caller that cares about one side can still ask for LSHIFT or RSHIFT.

Malformed names need no error path. "CTRL+" yields an empty last part, which FindKey does not find, so the combination reads as up, and a doubled "+" behaves the same way. A null name returns false before any string is built. Spaces are not stripped, so "CTRL + F5" contains unknown parts and reads as up, just as a single name with a stray space already does. While m_inputDisabled is set, IsKeyPressed returns false first, and IsKeyPressedOnce inherits that by calling it. A combination also does not hide its parts: "F5" alone still reads as down while "CTRL+F5" is held.

Tests should pin down both sides of each neutral modifier, both press orders for a two-key combination, and that the once query is true for a single frame and true again after one part is released and pressed again. They should also cover lower-case input, a trailing "+", an unknown part, and a single key name to guard the present behaviour. The description at the top of the source should mention the new name syntax, since that is where a reader learns how keys are queried.

@@ -5,6 +5,8 @@
  * IsKeyPressedOnce compares against. Keys typed between frames arrive through EnterKey, which
  * collects them for one frame or queues them for later ones. Create must run before the rest, and
  * BeginFrame returns at once on a destroyed object.
+ * The name given to IsKeyPressed or IsKeyPressedOnce may join several keys with '+', as in
+ * "CTRL+F5"; SHIFT, CTRL and ALT there stand for the key on either side.
  */
 #include "input/Controls.h"
 
@@ -29,7 +31,7 @@
 };
 
 // FindKey upper-cases a name before looking it up, so entries with letters must be upper case
-// here.
+// here. No name may contain '+', which separates the keys of a combination.
 constexpr KeyName KeyNames[] = {
     {"MOUSE1", 256},       {"MOUSE2", 257},     {"MOUSE3", 258},       {"MOUSE4", 259},
     {"MOUSE5", 260},       {"MOUSE6", 261},     {"MOUSE7", 262},       {"MOUSE8", 263},
@@ -60,6 +62,20 @@
     {"[", 0x1A},           {"\\", 0x2B},        {"]", 0x1B},           {"'", 0x28},
 };
 
+// A modifier name that stands for the key on either side, given by their names in KeyNames.
+struct SidedModifier
+{
+    char const* name;
+    char const* left;
+    char const* right;
+};
+
+constexpr SidedModifier SidedModifiers[] = {
+    {"SHIFT", "LSHIFT", "RSHIFT"},
+    {"CTRL", "LCTRL", "RCTRL"},
+    {"ALT", "LALT", "RALT"},
+};
+
 // Weights 0.6^i of the smoothing history, newest first.
 constexpr float SmoothingWeights[CControls::SmoothingSamples] = {
     1.0f, 0.6f, 0.36f, 0.216f, 0.1296f, 0.07776f, 0.046656f, 0.0279936f, 0.01679616f, 0.010077696f};
@@ -74,6 +90,43 @@
 {
     return !key.isCharacter && std::find(std::begin(LineKeys), std::end(LineKeys),
                                          static_cast<unsigned char>(key.code)) != std::end(LineKeys);
+}
+
+std::string ToUpperCase(char const* name)
+{
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether every key of a name such as "CTRL+F5" is down; `isDown` answers for the name of one
+// key. A single name is a combination of one key, and a null name is never down.
+template <typename KeyTest> bool IsCombinationDown(char const* name, KeyTest isDown)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    std::string const keys = ToUpperCase(name);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const end = keys.find('+', start);
+        // An empty part, as after the '+' of "CTRL+", is an unknown key and so reads as up.
+        std::string const key = keys.substr(start, end - start);
+        auto const modifier = std::find_if(std::begin(SidedModifiers), std::end(SidedModifiers),
+                                           [&key](SidedModifier const& entry) { return key == entry.name; });
+        bool const down = modifier == std::end(SidedModifiers)
+                              ? isDown(key.c_str())
+                              : isDown(modifier->left) || isDown(modifier->right);
+        if (!down) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
 }
 
 constexpr std::int32_t SmoothingClamp = 100;
@@ -371,12 +424,8 @@
     if (name == nullptr) {
         return -1;
     }
-    std::string upper(name);
-    for (char& c : upper) {
-        // Names match without regard to case; a null or unknown name gives -1.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    auto const found = m_keys.find(upper);
+    // Names match without regard to case; a null or unknown name gives -1.
+    auto const found = m_keys.find(ToUpperCase(name));
     return found == m_keys.end() ? -1 : static_cast<int>(found->second);
 }
 
@@ -385,19 +434,25 @@
     if (m_inputDisabled) {
         return false;
     }
-    int const index = FindKey(name);
-    // Any nonzero byte counts as down, and unknown names read as up.
-    return index >= 0 && m_state.currentState[index] != 0;
+    return IsCombinationDown(name, [this](char const* key) {
+        int const index = FindKey(key);
+        // Any nonzero byte counts as down, and unknown names read as up.
+        return index >= 0 && m_state.currentState[index] != 0;
+    });
 }
 
 bool CControls::IsKeyPressedOnce(char const* name) const
 {
-    if (m_inputDisabled) {
+    // Also false while input is disabled.
+    if (!IsKeyPressed(name)) {
         return false;
     }
-    int const index = FindKey(name);
-    // True only on the first frame of a press.
-    return index >= 0 && m_state.currentState[index] != 0 && m_state.previousState[index] == 0;
+    // True only on the first frame on which all keys of the name are down, in whatever order they
+    // were pressed.
+    return !IsCombinationDown(name, [this](char const* key) {
+        int const index = FindKey(key);
+        return index >= 0 && m_state.previousState[index] != 0;
+    });
 }
 
 bool CControls::IsAnyKeyPressed() const
